The screen picture tests leave gaps. Several of them look at one or two labels, so another screen could show the wrong picture unnoticed. One test says it covers a 404 answer, yet its tenant gets a redirect for each screen. Nothing checks what the following start does with a picture that was fetched, or with one that could not be fetched.

Please make these tests check all five screens, cover a real 404 for a screen and for the default picture, and check the next start after a successful and after a failed download. Existing checks must stay as strict.

The helper `Altura` gives the height of one label's picture, or -1 when there is none. The tests apply it to labels they pick by name, such as `frameVenda()->Image2` or `framePagamento()->Image3`. A label that nobody picks can show anything, and the test still passes. I want one comparison that covers screens 1 to 5 in order. The window already offers `ImagensTelas()`, which hands out the five picture labels in screen order, so a small `Alturas` over that array is enough.

I keep the existing checks by name next to the new list. They tie a particular frame's control to its picture, and the list alone does not do that, because it goes through the window's own array. The two together say more than either one.

The heights only help when they differ. In the test for the missing screen 3, the default picture is 600 high, and so are the files for screens 1, 2, 4 and 5. A label that wrongly fell back to the default would look right even with the full list. Making the four files 590 high solves this, and the expected result becomes 590, 590, 720, 590, 590. With the present data, a screen 1 that ignored its own file and took the default gives 600, which is also what its own file gives. With the new data it gives 600 where 590 is expected, and the check fails.

The test without a tenant has the same weakness in another form. The store serves 590 for each of the five screens, so swapping two of them goes unseen. Serving `589 + n` gives 590 to 594 for screens 1 to 5. The present check that `frameLogin()->Image1` is 590 stays true without being touched, and a swap of screens 2 and 3 now yields 592 and 591 instead of 591 and 592.

The comment at the top of the redirect test is wrong. It promises a 404 for every screen and a redirect for the first, but the tenant configured just below is `redireciona`. The test store answers every path under that folder with a 302 that carries a picture in its body. So that test exercises redirects alone, and the 404 it announces never happens there. I correct the comment to say what the test does, and I give the 404 a test of its own.

For that test I mix the sources, because a mixture shows more than five identical failures. Screens 1 and 4 are in the folder, screen 2 is in the store, and screens 3 and 5 are in neither place. The expected requests are for screens 2, 3 and 5, and the expected heights are 610, 620, 600, 640, 600, where 600 is the default standing in. This also shows that the 404 for screen 3 does not keep screen 5 from being asked for, and that no file is left behind for either of them.

The other gap is time. A picture is downloaded so that later starts find it in the folder, yet the download tests end with the first window. I add a helper, `Reinicia`, that destroys the window, writes the configuration again and builds a new window on the same folder. The program writes its settings file back at exit, so I rewrite `pdv.ini` after the old window is gone. That way the second start is sure to have the tenant and the address the test intends. The reference to the first window is dead after the call, so each test binds the result to a new name.

For the successful case, I replace the store's copy of `tela3.png` with one 730 high before the second start. If the program reads its own file, screen 3 still shows 720 and the request list still holds the single path. If it asked again, the list would grow and the height would probably become 730. Changing the served picture makes the height itself evidence, alongside the list of requests.

The test without a tenant gets the same second start, because there the default picture is downloaded as well. The first start makes six requests, and after the second one I still expect six. I also check that the default picture's file exists in the folder and that its label again shows 580. An empty tenant must lead to the same result on both starts.

For the failed case, I expect the opposite: a missing file is asked for again at the next start. In the 404 test, the store gains screen 3 at 630 high before the restart. The new window should then ask for screens 3 and 5 only, and show 610, 620, 630, 640, 600. Screen 2 was fetched by the first window, so it must not appear in the new requests. This rests on the rule that the files in the folder decide what is fetched. I know of nothing that would remember a failure between windows.

A 404 for the default picture is a separate case, because that file lies at the root of the store and has its own label on the settings screen. I give all five screens their own files, at 610 to 650, so `/tela_padrao.jpg` is the one request. The settings label must be empty, which is -1, while the screens keep their own pictures. Once the store has the default, the next start fetches it, and the screens do not change.

The test for an unreachable store can also go one step further. It ends with `DownloadViaHTTP` giving `Offline`, and I add that the target `x.png` does not exist afterwards. Then I restart with the address of the running store, which holds the default at 580 and screen 1 at 590. The expected heights are 590 and then 580 four times. A station that started once without a network must not stay without pictures.

I considered checking the stored files byte by byte against what the store served. I decided against it, because these tests promise which picture each screen shows, and the second start already proves that the file can be read and has the right height. I also leave out exact log lines for the 404. For the direct call I check the `Failure` outcome alone, since the redirect test's own comment states that rule for a server that answers without a usable picture.

In the test with a blank address, the full list becomes 620, 630, 620, 620, 620 on both passes. It adds screen 4, which the loop over three named labels leaves out. I make no new claims about the window's size. The fallback there depends on the window's minimum height, and the present size checks already cover the tallest picture and the case with no picture.

@@ -68,6 +68,21 @@
     // A label without a picture gives -1, which no real picture can have as its height, so "no
     // picture" can be asserted like any other value.
     static int Altura(const QLabel* l) { return l->pixmap().isNull() ? -1 : l->pixmap().height(); }
+    // The heights shown by screens 1 to 5, in that order, so that one comparison covers them all.
+    static std::vector<int> Alturas(const TfrmPdvPrinc& j) {
+        std::vector<int> alturas;
+        for (const QLabel* l : j.ImagensTelas())
+            alturas.push_back(Altura(l));
+        return alturas;
+    }
+    // The next start of the program on the same folder. References to the window before it are dead
+    // afterwards. The ini file is written once that window is gone, because the program writes its
+    // settings back at exit.
+    TfrmPdvPrinc& Reinicia(const std::string& tenant, const std::string& base) {
+        janela_.reset();
+        Config(tenant, base);
+        return Janela();
+    }
 
     Servidor srv_;
 };
@@ -88,6 +103,8 @@
     EXPECT_EQ(Altura(j.frameConfig()->imgPadrao), 600);
     EXPECT_EQ(Altura(j.frameVenda()->Image2), 700);
     EXPECT_EQ(Altura(j.frameCadastro()->Image5), 640);
+    // Each screen shows its own file, the shortest one included.
+    EXPECT_EQ(Alturas(j), (std::vector<int>{610, 700, 650, 500, 640}));
     EXPECT_TRUE(NoLog("frmPdvPrinc.Height = " + std::to_string(700 + j.panStatusBar()->height())));
 }
 
@@ -97,7 +114,7 @@
     Config("LOJA1", srv_.Base());
     Poe("tela_padrao.jpg", Imagem(1000, 600, "JPG"));
     for (int n : {1, 2, 4, 5})
-        Poe("tela" + std::to_string(n) + ".png", Imagem(1000, 600, "PNG"));
+        Poe("tela" + std::to_string(n) + ".png", Imagem(1000, 590, "PNG"));
     srv_.Poe("/loja1/tela3.png", Imagem(1000, 720, "PNG"));
     auto& j = Janela();
     // Comparing the whole list proves that the missing screen is requested exactly once and the
@@ -107,13 +124,22 @@
     EXPECT_EQ(Altura(j.framePagamento()->Image3), 720);
     EXPECT_TRUE(NoLog("Baixando: " + srv_.Base() + "/loja1/tela3.png"));
     EXPECT_TRUE(NoLog("Salvando " + j.PastaConfig() + "tela3.png"));
+    // 600, the height of the default picture, must not show up on any screen.
+    EXPECT_EQ(Alturas(j), (std::vector<int>{590, 590, 720, 590, 590}));
+
+    // The next start reads the saved file: the store now has another picture under the same name,
+    // but it is not asked again and screen 3 keeps the first one.
+    srv_.Poe("/loja1/tela3.png", Imagem(1000, 730, "PNG"));
+    auto& seguinte = Reinicia("LOJA1", srv_.Base());
+    EXPECT_EQ(srv_.Pedidos(), std::vector<std::string>{"/loja1/tela3.png"});
+    EXPECT_EQ(Alturas(seguinte), (std::vector<int>{590, 590, 720, 590, 590}));
 }
 
 TEST_F(TelasTest, SemTenantAPastaEDefaultEOPadraoTambemSeBaixa) {
     Config("", srv_.Base());
     srv_.Poe("/tela_padrao.jpg", Imagem(900, 580, "JPG"));
     for (int n = 1; n <= 5; ++n)
-        srv_.Poe("/default/tela" + std::to_string(n) + ".png", Imagem(900, 590, "PNG"));
+        srv_.Poe("/default/tela" + std::to_string(n) + ".png", Imagem(900, 589 + n, "PNG"));
     auto& j = Janela();
     // Order counts here: the default picture comes first, from the root of the store, then screens
     // 1 to 5 from the default folder.
@@ -123,11 +149,53 @@
     EXPECT_EQ(Altura(j.frameConfig()->imgPadrao), 580);
     EXPECT_EQ(Altura(j.frameLogin()->Image1), 590);
     EXPECT_TRUE(NoLog("DownloadViaHTTP: OK"));
+    // Every screen has a height of its own, so two pictures that changed places would be seen.
+    EXPECT_EQ(Alturas(j), (std::vector<int>{590, 591, 592, 593, 594}));
+    EXPECT_TRUE(Existe("tela_padrao.jpg"));
+
+    // All six files were kept, so the next start asks for nothing more and shows the same.
+    auto& seguinte = Reinicia("", srv_.Base());
+    EXPECT_EQ(srv_.Pedidos().size(), 6u);
+    EXPECT_EQ(Altura(seguinte.frameConfig()->imgPadrao), 580);
+    EXPECT_EQ(Alturas(seguinte), (std::vector<int>{590, 591, 592, 593, 594}));
+}
+
+TEST_F(TelasTest, TelaQueALojaNaoTemMostraOPadraoESePedeDeNovoNaPartidaSeguinte) {
+    // Screens 1 and 4 are in the folder and screen 2 is in the store. Screens 3 and 5 are in
+    // neither place, so the store answers them with 404.
+    Config("loja1", srv_.Base());
+    Poe("tela_padrao.jpg", Imagem(980, 600, "JPG"));
+    Poe("tela1.png", Imagem(980, 610, "PNG"));
+    Poe("tela4.png", Imagem(980, 640, "PNG"));
+    srv_.Poe("/loja1/tela2.png", Imagem(980, 620, "PNG"));
+    auto& j = Janela();
+    // The 404 for screen 3 does not keep screen 5 from being asked for.
+    EXPECT_EQ(srv_.Pedidos(),
+              (std::vector<std::string>{"/loja1/tela2.png", "/loja1/tela3.png", "/loja1/tela5.png"}));
+    EXPECT_EQ(Alturas(j), (std::vector<int>{610, 620, 600, 640, 600}));
+    EXPECT_TRUE(Existe("tela2.png"));
+    EXPECT_FALSE(Existe("tela3.png"));
+    EXPECT_FALSE(Existe("tela5.png"));
+
+    // By the next start the store has screen 3. Only the two screens still without a file are asked
+    // for again; screen 2 was saved by the first start.
+    srv_.Poe("/loja1/tela3.png", Imagem(980, 630, "PNG"));
+    auto& seguinte = Reinicia("loja1", srv_.Base());
+    EXPECT_EQ(srv_.Pedidos(),
+              (std::vector<std::string>{"/loja1/tela2.png", "/loja1/tela3.png", "/loja1/tela5.png",
+                                        "/loja1/tela3.png", "/loja1/tela5.png"}));
+    EXPECT_EQ(Alturas(seguinte), (std::vector<int>{610, 620, 630, 640, 600}));
+    EXPECT_TRUE(Existe("tela3.png"));
+    EXPECT_FALSE(Existe("tela5.png"));
+
+    const Status s = seguinte.DownloadViaHTTP(srv_.Base() + "/loja1/tela5.png", seguinte.PastaConfig() + "x.png");
+    EXPECT_EQ(s.code(), Outcome::Failure);
+    EXPECT_FALSE(Existe("x.png"));
 }
 
 TEST_F(TelasTest, RespostaQueNaoEImagemNaoSeGravaEOPadraoAssume) {
-    // 404 for every screen, and a redirect (with a picture in its body) for
-    // the first one: neither is saved, the default picture is shown.
+    // The store answers every path of this tenant with a redirect that has a
+    // picture in its body: none is saved, the default picture is shown.
     Config("redireciona", srv_.Base());
     Poe("tela_padrao.jpg", Imagem(950, 610, "JPG"));
     auto& j = Janela();
@@ -168,6 +236,34 @@
     EXPECT_EQ(j.height(), j.minimumHeight() + j.panStatusBar()->height());
     const Status s = j.DownloadViaHTTP(base + "/x.png", j.PastaConfig() + "x.png");
     EXPECT_EQ(s.code(), Outcome::Offline);
+    EXPECT_FALSE(Existe("x.png"));
+
+    // With a store that answers, the next start fetches what the first one could not.
+    srv_.Poe("/tela_padrao.jpg", Imagem(900, 580, "JPG"));
+    srv_.Poe("/loja1/tela1.png", Imagem(900, 590, "PNG"));
+    auto& seguinte = Reinicia("loja1", srv_.Base());
+    EXPECT_EQ(Altura(seguinte.frameConfig()->imgPadrao), 580);
+    EXPECT_EQ(Alturas(seguinte), (std::vector<int>{590, 580, 580, 580, 580}));
+}
+
+TEST_F(TelasTest, PadraoQueALojaNaoTemNaoMudaAsTelasComImagemPropria) {
+    // The five screens have files of their own, so the default picture is the one request, and the
+    // store answers it with 404.
+    Config("loja1", srv_.Base());
+    for (int n = 1; n <= 5; ++n)
+        Poe("tela" + std::to_string(n) + ".png", Imagem(970, 600 + 10 * n, "PNG"));
+    auto& j = Janela();
+    EXPECT_EQ(srv_.Pedidos(), std::vector<std::string>{"/tela_padrao.jpg"});
+    EXPECT_FALSE(Existe("tela_padrao.jpg"));
+    EXPECT_EQ(Altura(j.frameConfig()->imgPadrao), -1);
+    EXPECT_EQ(Alturas(j), (std::vector<int>{610, 620, 630, 640, 650}));
+
+    // Once the store has it, the next start fetches it and the screens stay as they were.
+    srv_.Poe("/tela_padrao.jpg", Imagem(970, 600, "JPG"));
+    auto& seguinte = Reinicia("loja1", srv_.Base());
+    EXPECT_EQ(srv_.Pedidos(), (std::vector<std::string>{"/tela_padrao.jpg", "/tela_padrao.jpg"}));
+    EXPECT_EQ(Altura(seguinte.frameConfig()->imgPadrao), 600);
+    EXPECT_EQ(Alturas(seguinte), (std::vector<int>{610, 620, 630, 640, 650}));
 }
 
 TEST_F(TelasTest, SemEnderecoDaLojaDeImagensNadaSePedeEOPadraoAssume) {
@@ -179,6 +275,7 @@
         Poe("tela2.png", Imagem(960, 630, "PNG"));
         auto& j = Janela();
         EXPECT_EQ(Altura(j.frameVenda()->Image2), 630);
+        EXPECT_EQ(Alturas(j), (std::vector<int>{620, 630, 620, 620, 620}));
         // Screens without a file of their own show the default, 620 high, while screen 2 keeps its
         // own at 630.
         for (QLabel* l : {j.frameLogin()->Image1, j.framePagamento()->Image3, j.frameCadastro()->Image5})
